When a sound is set to shuffle without repetitions, changing its clip list while it is in use has no reliable effect. With two or more clips, one added after picking has begun is not drawn, and one taken out keeps being drawn, until the sound is enabled again, which also forgets the last clip drawn. We want this mode to follow the list as it stands at each draw: removed clips stop, added clips join in, and the last clip drawn is still held back. Draws from an unchanged list must stay exactly as they are for a given seed.

GetRandomAudioClipWithoutRepetition draws from _availableAudioClips, and the comment at the top of the file says that this pool is a copy which later edits to the clip list reach only through OnEnable or a refill. The refill runs only when the pool is empty. Each draw erases one entry and then pushes the previously drawn clip back. Once two or more distinct clips are in play, the pool therefore never runs dry, and the refill that would read audioClips again does not happen.

Take a list of A, B and C where B has just been drawn, so the pool is A and C and _previousAudioClip is B. If D is now appended to audioClips, the next draw still calls Range(0, 2) over A and C, and D stays out on later draws too. If C is removed from the list instead, the pool still holds A and C, so C can be drawn and will later be pushed back as the previous clip. An emptied list has the same problem, because the stored clips go on circulating although the header promises null for an empty list.

Calling OnEnable after every change would be the existing way around this, and AudioDataAsset already calls it on the data it sets up. It starts the picking afresh, though, so the last drawn clip becomes eligible at once and can be heard twice in a row. Rebuilding the pool from audioClips at every draw, leaving out the previous clip, would avoid that, but it would put the entries in list order. The same random index would then select a different clip, and seeded sequences would change even for lists that nobody touched. I prefer to adjust the existing pool and keep the surviving entries in their current order.

The adjustment has two steps, one on each side of the refill. DropUnlisted runs first. It removes pool entries that audioClips no longer holds and resets _previousAudioClip if that clip has left the list. AddUnpooled runs after the refill and appends listed clips that are neither in the pool nor held out. The removal has to come first because it can empty the pool: with A just drawn from A and B, the pool is B, and removing B from the list leaves nothing eligible. The refill code then lets A follow itself, as its comment intends, instead of the function returning null.

The same clip may be listed twice, perhaps to make it more likely, so a plain membership test is not enough. Both steps work on a scratch copy of the list and take one occurrence out of it for each pool entry and for the held-out clip. If A is listed twice and one copy is removed, the pool loses one copy as well. A newly listed copy of the clip that was just drawn waits until a later draw, because adding it at once could cause a repeat that the refill avoids today by skipping the previous clip.

Null entries need some care, because a null _previousAudioClip is not pushed back after a draw. A null entry that has been drawn therefore leaves the pool, and only a refill or OnEnable can restore it. If AddUnpooled appended missing nulls, a list of A, B and null would behave differently without having been edited. It therefore skips them, and the refill loop keeps handling them as it does now.

With the new code, appending D in the first example makes the pool A, C and D before the draw, so the call becomes Range(0, 3) and B stays held out. Removing C leaves only A in the pool, and A is drawn. If B, the clip just drawn, is the one removed, DropUnlisted resets _previousAudioClip, and the push after the draw has nothing to put back. An emptied list clears both the pool and the previous clip, and the function returns null before it asks the shared generator for a number.

For an unchanged list, the pool and the held-out clip together already account for the listed non-null clips. DropUnlisted keeps every entry in place and AddUnpooled finds nothing to add, so the range passed to the generator and the clip at each index stay the same. There is still one Range call per draw. The extra work is a few linear searches over the clip list for each pool entry, which is acceptable for lists that are probably a handful of clips long.

Tests should pin down the edits between draws: an added clip turns up eventually, a removed clip does not return, removing the last drawn clip works, shrinking to the clip just drawn still plays it, and an emptied list gives null. A clip listed twice deserves a case where one copy is removed. A seeded comparison over an untouched list should confirm that the sequence does not move. The file's opening comment also has to change, since its statement about later edits would no longer be true.

@@ -1,16 +1,56 @@
 /*
  * Picks which clip a sound plays next. NextClip gives a single sound its one clip and sends a
  * multi sound to one of three pickers, which keep their place between calls in an index, a pool of
- * eligible clips and the last clip drawn. OnEnable resets that state. Its pool is a copy, so later
- * edits to the clip list reach the pool only through a new OnEnable or a refill.
+ * eligible clips and the last clip drawn. OnEnable resets that state. Its pool is a copy, which the
+ * picker without repetition matches to the clip list at every draw, so later edits to the list
+ * reach the pool without a new OnEnable.
  */
 #include "audio/AudioData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 
 namespace VelmoraTools {
+
+namespace {
+
+using Clips = std::vector<AudioData::Clip>;
+
+// Takes one copy of `clip` out of `clips`; false when there is none.
+bool TakeOut(Clips& clips, const AudioData::Clip& clip) {
+    const auto found = std::find(clips.begin(), clips.end(), clip);
+    if (found == clips.end()) return false;
+    clips.erase(found);
+    return true;
+}
+
+// Removes from the pool what `listed` no longer holds, copy by copy, and forgets a previous clip
+// that has left the list. What stays keeps its order, so seeded draws do not shift.
+void DropUnlisted(const Clips& listed, Clips& pool, AudioData::Clip& previous) {
+    Clips unclaimed = listed;
+    if (previous && !TakeOut(unclaimed, previous)) previous.reset();
+    Clips kept;
+    for (AudioData::Clip& clip : pool) {
+        if (TakeOut(unclaimed, clip)) kept.push_back(std::move(clip));
+    }
+    pool = std::move(kept);
+}
+
+// Appends the listed clips that are neither in the pool nor held out as the previous one. A new
+// copy of the previous clip waits for a later draw; empty entries come in only by a refill.
+void AddUnpooled(const Clips& listed, Clips& pool, const AudioData::Clip& previous) {
+    Clips unclaimed = listed;
+    if (previous) TakeOut(unclaimed, previous);
+    for (const AudioData::Clip& clip : pool) TakeOut(unclaimed, clip);
+    for (const AudioData::Clip& clip : unclaimed) {
+        if (clip && clip != previous) pool.push_back(clip);
+    }
+}
+
+}  // namespace
 
 AudioData::AudioData(std::string name) {
     SetName(std::move(name));
@@ -49,8 +89,10 @@
 }
 
 AudioData::Clip AudioData::GetRandomAudioClipWithoutRepetition() {
-    // Empty when clips were added after enabling, or after the first draw of a single
-    // clip: refill, and let a lone clip follow itself rather than play nothing.
+    DropUnlisted(audioClips, _availableAudioClips, _previousAudioClip);
+    // Empty when the first clips were added after enabling, when every eligible clip has left the
+    // list, or after the first draw of a single clip: refill, and let a lone clip follow itself
+    // rather than play nothing.
     if (_availableAudioClips.empty()) {
         for (const Clip& clip : audioClips) {
             if (clip != _previousAudioClip) _availableAudioClips.push_back(clip);
@@ -60,13 +102,15 @@
             _previousAudioClip.reset();
         }
     }
+    AddUnpooled(audioClips, _availableAudioClips, _previousAudioClip);
     if (_availableAudioClips.empty()) return nullptr;
     const size_t drawn =
         static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(_availableAudioClips.size())));
     Clip clip = _availableAudioClips[drawn];
     _availableAudioClips.erase(_availableAudioClips.begin() + static_cast<std::ptrdiff_t>(drawn));
     // The clip held out by the last draw becomes eligible again only after this one: with A, B and
-    // C, drawing B leaves A and C, and drawing A next leaves C and B.
+    // C, drawing B leaves A and C, and drawing A next leaves C and B. One that has left the list
+    // was forgotten above and does not come back.
     if (_previousAudioClip) _availableAudioClips.push_back(_previousAudioClip);
     _previousAudioClip = clip;
     return clip;
